In a cue sheet that names several files, an INDEX 00 or INDEX 01 time can lie past the end of its file when another file follows. Today nothing objects at that point: the time simply lands among the next file's sectors, so a track can begin in data that belongs to another file. Such a sheet should be refused with an error that gives the track, the INDEX, the file and where that file ends. Errors should keep coming in the sheet's order. A time exactly at the file's end stays accepted, and files that count as empty are treated as before.

An INDEX time in a cue sheet is a position in the file it stands under, and the parsed tracks hold it as if that file began the image. sizeFiles lays the files end to end: each pass adds the file's sectors to fileStartFrames.back(), tests the total against kMaxImageBytes and pushes the result. parse then moves each track by fileStartFrames[in.index1]. The sectors of a file serve only to place the next one and to test the total, and they are not compared with the times given inside that file.

Take a first file of 300 sectors, which ends at 00:04:00, with track 1 at 00:00:00 and track 2 at INDEX 01 00:05:00. A second file holds track 3 at INDEX 01 00:02:00. Under the present lines fileStartFrames is 0 and 300, so track 2 stays at sector 375 of the image, 75 sectors inside the second file, and track 3 goes to sector 450. The starts still rise, so a check of track order alone has nothing to object to, although track 2 plays the wrong data. An INDEX 00 past the end of its file goes wrong in the same way.

The right place for the check is sizeFiles, straight after a file's start and end are known. I could do it in the loop of parse that moves the tracks, but by then every file is sized, so a missing second file would be reported before a bad time in the first. parse also calls sizeFiles when the text has a fault, precisely so that the first error in the sheet's order wins, and a check inside sizeFiles serves that path too. Within a track I look at INDEX 00 before INDEX 01, because that is the usual order in a sheet.

The lead-in needs care. Disc times put the image's first sector at 00:02:00, so the limit is leadIn() plus the file's sectors. For the example the limit is frame 450 and track 2 stands at frame 525, so the sheet is refused, and the message gives 00:05:00 and 00:04:00 with the lead-in taken off again. An INDEX 00 for track 3 at 00:03:00 in the first file stands at frame 375 and passes. A time of 00:04:00 is frame 450, equal to the limit, and it passes too: it is the position where the next file begins, so it does not reach into that file beyond its first sector.

Three cases must stay out of the check. A file that cannot be opened counts as empty while sizing, and the opening of the image gives the reason; I skip files of zero sectors so that this reason is not hidden by a complaint about a time. The last file is not checked, because a time past its end falls in no other file; whether the finished track list refuses such a time still has to be checked. After a fault of the text the track list and the list of its files may differ in length, so I stop at the shorter one. A track without its INDEX 01 yet probably has an unset start, whose byte offset is zero and cannot exceed the limit.

For the error I use site::trackOrder. Site pairs are fixed identifiers kept in a shared header, and this fault is one of a track lying out of order with the files. Some of these sheets are probably refused for track order later on already, and they now get the more precise text earlier. The detail line names the file and the line of the sheet that names it.

A test should pin down the refusal of the example for INDEX 01 and for INDEX 00, and the acceptance of a time exactly at the end. It should also cover a bad time in the first file together with a missing second file, where the bad time must be reported. Passing fileBytes to the constructor makes most of these cases possible without real files.

@@ -1,10 +1,36 @@
 #include "disc/CueSheetOnDisk.h"
+
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "disc/SheetFiles.h"
 #include "platform/RegularFile.h"
 
 namespace kestrum {
+
+namespace {
+
+// A named file as the check of the times in it needs it.
+struct SizedFile {
+  const std::string& name;
+  unsigned line;  // of the sheet, naming the file
+  uint32_t sectors;
+};
+
+// Refuses an INDEX time past the end of its file: it would fall among the sectors of the
+// next one. time is still as if the file began the image, whose first sector lies at leadIn().
+void requireWithinFile(const CDTime& time, const std::string& indexName, const Track& track,
+                       const SizedFile& file, const std::string& sheetName) {
+  const CDTime length = CDTime::fromFrames(file.sectors);
+  if (time <= leadIn() + length) return;
+  throwError(site::trackOrder,
+             "Track " + std::to_string(track.number) + " of the cue sheet " + sheetName + " has its " + indexName +
+                 " past the end of the file it stands in",
+             indexName + " is at " + (time - leadIn()).msfText() + "; the file " + file.name + ", named on line " +
+                 std::to_string(file.line) + ", ends at " + length.msfText());
+}
+
+}  // namespace
 
 uint32_t CueSheetOnDisk::sectorsOf(size_t index) const {
   const std::string& named = getFileNames()[index];
@@ -39,7 +65,18 @@
                  "the files it names hold more than " + std::to_string(kMaxImageBytes) +
                      " bytes together; disc times address no more (255:59:74)");
     }
+    const SizedFile file{getFileNames()[i], getFileLines()[i], next - fileStartFrames.back()};
     fileStartFrames.push_back(next);
+    // A file that counts as empty may be one that cannot be opened: opening the image says why.
+    if (file.sectors == 0) continue;
+    // After a fault of the text the two lists may differ in length.
+    const size_t listed = std::min(tracks.size(), getTrackFiles().size());
+    for (size_t t = 0; t < listed; ++t) {
+      const TrackFiles& in = getTrackFiles()[t];
+      const Track& track = tracks[t];
+      if (in.index0 == i && track.index0.isSet()) requireWithinFile(track.index0, "INDEX 00", track, file, sheetName);
+      if (in.index1 == i) requireWithinFile(track.start, "INDEX 01", track, file, sheetName);
+    }
   }
 }
 
@@ -47,15 +84,17 @@
   try {
     CueParser::parse();
   } catch (const Exception&) {
-    // The files the sheet had gone past before its fault are checked first, so that the
-    // error the user sees is the first one in the sheet's order.
+    // The files the sheet had gone past before its fault, and the INDEX times in them, are
+    // checked first, so that the error the user sees is the first one in the sheet's order.
     sizeFiles(getFileNames().empty() ? 0 : getFileNames().size() - 1);
     throw;
   }
   const size_t files = getFileNames().size();
   if (files < 2) return;
   sizeFiles(files - 1);
-  sectorsOf(files - 1);  // the last file only has to be whole sectors: nothing lies after it
+  // The last file only has to be whole sectors: nothing lies after it, so an INDEX time past
+  // its end falls in no other file.
+  sectorsOf(files - 1);
   for (size_t t = 0; t < tracks.size(); ++t) {
     const TrackFiles& in = getTrackFiles()[t];
     tracks[t].start = tracks[t].start + CDTime::fromFrames(fileStartFrames[in.index1]);
